When a burst fails in the agent benchmark, the run aborts without a word, reads a line that never came, or waits forever for subscribers. A failed burst should end the run with a message on standard error saying which side failed and how far it got, so that the cause can be found.

Both Burst functions assume that the agent behaves. If host_->Input or sys::WriteAll returns an Error, its text is discarded and std::abort ends the process silently. In the raw loop, reader_->Next() returns a Result, and the code applies -> to it unchecked, which is undefined behaviour when it holds an error. In the session, cv_.wait has no time limit, so if one subscriber never receives the target record, the benchmark hangs and says nothing.

I keep std::abort, because a failed burst leaves no usable timing, but I print the reason first. Both functions return a plain double, so reporting through the benchmark state would mean changing their return types and every caller. For the session wait I use wait_for with the same predicate and a limit of 60 seconds. The count arrived_ is read while the lock is still held, so the message is consistent with the check that failed.

Suppose the raw agent exits after 500 lines. Today the next call to Next gives an error and size() is called on a value that does not exist. With the check, the message starts with "raw burst: line 501 of", followed by the value of kLines and the error text, which is "EOF" at the end of the stream. Suppose instead that 9 of 10 subscribers receive the last record. Today the wait never ends; afterwards the run stops with "session burst: after 60 s 9 of 10 subscribers have the last record".

A burst that succeeds returns its elapsed seconds as before. The raw loop gains one branch per line inside the timed section, which should be negligible beside the string that Next builds for each line. The 60 second limit is generous, but a heavily instrumented build could conceivably reach it, so that still has to be checked. The failure paths end the process, so a test would have to run the benchmark with an agent that exits early and look for the message on standard error.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,10 +74,17 @@
     }
     target_ = last_ + kBurst;
     auto start = Clock::now();
-    if (host_->Input({.Kind = "send", .Text = "go"})) std::abort();
+    if (auto err = host_->Input({.Kind = "send", .Text = "go"})) {
+      std::fprintf(stderr, "session burst: %s\n", err.Text().c_str());
+      std::abort();
+    }
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return arrived_ >= wait; });
+      if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ >= wait; })) {
+        std::fprintf(stderr, "session burst: after 60 s %d of %d subscribers have the last record\n",
+                     arrived_, wait);
+        std::abort();
+      }
     }
     last_ = target_;
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -110,8 +118,19 @@
   }
   double Burst() {
     auto start = Clock::now();
-    if (sys::WriteAll(proc_->Stdin().get(), "go\n")) std::abort();
-    for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(reader_->Next()->size());
+    if (auto err = sys::WriteAll(proc_->Stdin().get(), "go\n")) {
+      std::fprintf(stderr, "raw burst: %s\n", err.Text().c_str());
+      std::abort();
+    }
+    for (int i = 0; i < kLines; ++i) {
+      auto line = reader_->Next();
+      if (!line) {
+        std::fprintf(stderr, "raw burst: line %d of %d: %s\n", i + 1, kLines,
+                     line.error().Text().c_str());
+        std::abort();
+      }
+      benchmark::DoNotOptimize(line->size());
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
